The four QM probability tables are typed in by hand, and nothing looks at their contents when the coder is built. A next state past the last one, a zero LSZ or an NMPS that leads to a larger LSZ compiles cleanly, and then shows up as a bad memory access or as bands that other decoders cannot read. I want the build itself to validate the tables: value ranges, the direction in which an MPS or an LPS moves LSZ, agreement with SWITCH, and reachability from the start state. A failure should identify the offending state. Coded output must stay the same.

The coder's behaviour rests on qm_lsz, qm_nmps, qm_nlps and qm_switch, which are plain const arrays with 113 entries each. The compiler accepts any value that fits the element type, so the only protection against a slip is somebody comparing the digits with the standard.

The consequences vary with the slip. If state 2 of qm_nlps is typed as 160 instead of 16, the value still fits uint8_t and the file compiles. The encoder then stores 160 as a state and indexes the tables with it, although the last valid index is 112. If state 4 of qm_nmps is typed as 3 instead of 5, no access goes wrong, but the context adapts in the wrong direction and a standard decoder stops agreeing with the encoder.

A missing entry is just as quiet. The arrays have an explicit bound, so one dropped number shifts the rest forward and leaves a zero in state 112. In qm_lsz that zero is an unusable LSZ, and in qm_nmps it sends state 112 back to state 0.

I want these mistakes to stop the build, because the tables are constants and everything needed to judge them is known at that point. A loop in qm_start would repeat the same work for every band, and qm_start returns void, so it has no natural way to report a failure. A unit test would help, but it speaks only when somebody runs it, whereas static_assert speaks whenever this source is compiled.

A static_assert can read the arrays only if they are constant expressions, and a const array is not one. So the four definitions become constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage, so other files still link to the same objects with the same types and values. The header does not have to change.

I make each check return an int instead of a bool: the first state that breaks the rule, or qm_state_count when no state does. The assertion compares the result with qm_state_count. A compiler that prints both sides of a failed comparison then shows the state number directly, and with any other compiler the message still says which rule failed.

The range rules come first. LSZ has to lie between 1 and 0x7fff. Zero is unusable because run coding divides by LSZ, and a value with bit 15 set does not survive the shift by one into the 16-bit lsz_mps cache. NMPS and NLPS must be valid indices, and SWITCH must be 0 or 1.

The direction rules catch slips that stay in range. An MPS is evidence that the LPS is rarer, so NMPS has to lead to a smaller LSZ. State 13 is the exception: its LSZ is 1 and its NMPS is 13, because there is nothing smaller to move to. I allow a state to stay where it is only when its LSZ is 1, so a self-reference typed anywhere else is still rejected.

For an LPS the rule depends on SWITCH. Without a switch the LPS has become more probable and LSZ must grow: state 1 goes from 0x2586 to state 14 with 0x5a7f. With a switch the two symbols trade places and LSZ must not grow: state 0 goes from 0x5a1d to state 1 with 0x2586, and state 14 goes from 0x5a7f to state 15 with 0x3f25. That makes growth and SWITCH exact opposites, so a single comparison covers both tables.

With the mistyped NMPS above, state 4 has LSZ 0x03d8 and leads to state 3 with 0x080b. Today that builds without a word. With the new check first_bad_mps_step returns 4, the comparison is 4 against 113, and compilation stops. If the 1 in qm_switch slides from state 14 to state 15, first_bad_lps_step returns 14, because LSZ does not grow there and no switch is marked. With 160 in state 2 of qm_nlps, first_bad_next_state returns 2.

The direction checks look up qm_lsz at the next state, which would be an out-of-bounds read in a constant expression if that state were invalid. The compiler would reject it, but with a confusing message about the read. So these checks skip a next state that is not valid and leave it to first_bad_next_state, which gives the clear message.

Reachability is a property of the whole machine. qm_start clears ST, so all contexts begin in state 0, and a state that neither NMPS nor NLPS leads to from there is dead table data, most likely the result of a wrong link. I mark states in repeated passes, because a link may lead back to a lower number, and I stop after a pass that marks nothing new. This assertion sits in qm_start next to the clearing of ST, since that is where the start state is decided.

These rules do not prove that each digit is right. If LSZ of state 5 is 0x01db instead of 0x01da, it still lies between its neighbours 0x03d8 and 0x00e5 and passes. Catching that would take a second copy of the table or a checksum, and a checksum cannot say which state is wrong. I prefer rules that follow from how the coder uses the tables.

Nothing changes at run time: the table values stay the same, the new functions are evaluated only in static_assert, and qm_start gains no executable statement. The existing coder tests should therefore pass as they are. To confirm that the assertions really fire, it is enough to alter one entry per table locally, for instance the values above, and to see that compilation stops with the expected message.

@@ -4,7 +4,8 @@
  * every context in state 0 with MPS 0 and leaves a placeholder in BUFFER. Each coding narrows A
  * and may add to C. renormalise doubles both and calls byte_out every eighth shift, and byte_out
  * emits BUFFER once the next byte shows no carry can still reach it. Every byte passes through
- * put, which drops what does not fit.
+ * put, which drops what does not fit. The tables are checked while this file compiles: an entry that
+ * is out of range or that moves the adaptation the wrong way stops the build.
  */
 #include "codec/qm_coder.h"
 
@@ -14,7 +15,9 @@
 
 // Probability estimation table, ITU-T T.82 Table 24 (the same state machine
 // as Table D.2 of ITU-T T.81): LSZ, NMPS, NLPS and SWITCH for each state.
-const uint16_t qm_lsz[qm_state_count] = {
+// The tables are constexpr so that the checks below can read them at compile
+// time; the extern declarations in the header keep their linkage external.
+constexpr uint16_t qm_lsz[qm_state_count] = {
     0x5a1d, 0x2586, 0x1114, 0x080b, 0x03d8, 0x01da, 0x00e5, 0x006f, 0x0036, 0x001a,  //   0
     0x000d, 0x0006, 0x0003, 0x0001, 0x5a7f, 0x3f25, 0x2cf2, 0x207c, 0x17b9, 0x1182,  //  10
     0x0cef, 0x09a1, 0x072f, 0x055c, 0x0406, 0x0303, 0x0240, 0x01b1, 0x0144, 0x00f5,  //  20
@@ -29,7 +32,7 @@
     0x5a10, 0x5522, 0x59eb,                                                          // 110
 };
 
-const uint8_t qm_nmps[qm_state_count] = {
+constexpr uint8_t qm_nmps[qm_state_count] = {
     1,   2,   3,   4,   5,   6,   7,   8,   9,   10,   //   0
     11,  12,  13,  13,  15,  16,  17,  18,  19,  20,   //  10
     21,  22,  23,  24,  25,  26,  27,  28,  29,  30,   //  20
@@ -44,7 +47,7 @@
     111, 109, 111,                                     // 110
 };
 
-const uint8_t qm_nlps[qm_state_count] = {
+constexpr uint8_t qm_nlps[qm_state_count] = {
     1,   14,  16,  18,  20,  23,  25,  28,  30,  33,   //   0
     35,  9,   10,  12,  15,  36,  38,  39,  40,  42,   //  10
     43,  45,  46,  48,  49,  51,  52,  54,  56,  57,   //  20
@@ -59,7 +62,7 @@
     110, 112, 112,                                     // 110
 };
 
-const uint8_t qm_switch[qm_state_count] = {
+constexpr uint8_t qm_switch[qm_state_count] = {
     1, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //   0
     0, 0, 0, 0, 1, 0, 0, 0, 0, 0,  //  10
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //  20
@@ -75,6 +78,100 @@
 };
 
 namespace {
+
+// The table checks run only at compile time. Each returns the first state that breaks its rule, or
+// qm_state_count when no state does, so a compiler that prints both sides of a failed comparison
+// names the state to look at.
+
+// True if s can be used as an index into the tables.
+constexpr bool is_state(int s) { return s < qm_state_count; }
+
+// LSZ must be 1 to 0x7fff. Run coding divides by it, so it cannot be zero, and lsz_mps holds it
+// shifted left by one in 16 bits, so bit 15 must be clear. An entry missing from the table also
+// ends up here, as the compiler fills the last place with zero.
+constexpr int first_bad_lsz() {
+  for (int s = 0; s < qm_state_count; ++s) {
+    if (qm_lsz[s] == 0 || qm_lsz[s] > 0x7fff) return s;
+  }
+  return qm_state_count;
+}
+
+// NMPS and NLPS are stored in ST and then index the tables, so both must be states.
+constexpr int first_bad_next_state() {
+  for (int s = 0; s < qm_state_count; ++s) {
+    if (!is_state(qm_nmps[s]) || !is_state(qm_nlps[s])) return s;
+  }
+  return qm_state_count;
+}
+
+// SWITCH is a flag.
+constexpr int first_bad_switch() {
+  for (int s = 0; s < qm_state_count; ++s) {
+    if (qm_switch[s] > 1) return s;
+  }
+  return qm_state_count;
+}
+
+// An MPS makes the LPS less probable, so NMPS must lead to a smaller LSZ. Only a state whose LSZ
+// is already 1 may lead to itself. A next state that is out of range is skipped here, since
+// first_bad_next_state reports it.
+constexpr int first_bad_mps_step() {
+  for (int s = 0; s < qm_state_count; ++s) {
+    const int next = qm_nmps[s];
+    if (!is_state(next)) continue;
+    const bool ends_here = next == s && qm_lsz[s] == 1;
+    if (!ends_here && qm_lsz[next] >= qm_lsz[s]) return s;
+  }
+  return qm_state_count;
+}
+
+// An LPS makes the LPS more probable, so NLPS must lead to a larger LSZ. Where SWITCH is set the
+// two symbols trade places instead, and LSZ must not grow. Growth and SWITCH are therefore always
+// opposites. A next state that is out of range is skipped as above.
+constexpr int first_bad_lps_step() {
+  for (int s = 0; s < qm_state_count; ++s) {
+    const int next = qm_nlps[s];
+    if (!is_state(next)) continue;
+    const bool grows = qm_lsz[next] > qm_lsz[s];
+    if (grows == (qm_switch[s] != 0)) return s;
+  }
+  return qm_state_count;
+}
+
+// Follows NMPS and NLPS from the start state and returns the first state that is never reached.
+constexpr int first_unreached_state(int start) {
+  bool reached[qm_state_count] = {};
+  reached[start] = true;
+  // A link may lead back to a lower state, so passes repeat until one reaches nothing new.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int s = 0; s < qm_state_count; ++s) {
+      if (!reached[s]) continue;
+      const int links[2] = {qm_nmps[s], qm_nlps[s]};
+      for (const int next : links) {
+        if (is_state(next) && !reached[next]) {
+          reached[next] = true;
+          grew = true;
+        }
+      }
+    }
+  }
+  for (int s = 0; s < qm_state_count; ++s) {
+    if (!reached[s]) return s;
+  }
+  return qm_state_count;
+}
+
+static_assert(first_bad_lsz() == qm_state_count,
+              "QM table: LSZ must be 1 to 0x7fff");
+static_assert(first_bad_next_state() == qm_state_count,
+              "QM table: NMPS and NLPS must be valid states");
+static_assert(first_bad_switch() == qm_state_count,
+              "QM table: SWITCH must be 0 or 1");
+static_assert(first_bad_mps_step() == qm_state_count,
+              "QM table: NMPS must lead to a smaller LSZ");
+static_assert(first_bad_lps_step() == qm_state_count,
+              "QM table: NLPS must lead to a larger LSZ exactly where SWITCH is 0");
 
 // Past the sink's end a byte is dropped and only the overflow flag records it, so coding goes on
 // and the caller checks the flag afterwards.
@@ -139,6 +236,10 @@
   e.SC = 0;
   e.placeholder = true;
   e.sink = sink;
+  // State 0 is where all contexts start, so a state that cannot be reached from it points to a
+  // wrong NMPS or NLPS entry.
+  static_assert(first_unreached_state(0) == qm_state_count,
+                "QM table: every state must be reachable from state 0");
   std::memset(e.ST, 0, sizeof e.ST);
   std::memset(e.MPS, 0, sizeof e.MPS);
   // Every context is in state 0 with MPS 0, so each cached value is qm_lsz[0] shifted, with its
